The library promises that long element-wise calls split across several OpenMP threads give exactly the one-thread results. These tests never ask for a second thread, so that promise is unchecked here. The array-function call log also cannot safely be written by two threads at once. We want each real and complex row, plus vatan2 and veuler, compared bit for bit between one and several threads. We also want checks on where a contiguous vexp is cut, and that calls from an active parallel region stay whole. Logging must be safe from concurrent calls.

The header vsip.h makes a precise promise about threading. Long compute-bound element-wise calls may use several OpenMP threads. A second thread is used only when each thread gets at least 65536 elements, and the view is cut at multiples of 1024 elements. The header concludes that every element is computed exactly as on one thread. That is a strong claim, and these tests should pin it, because they already compare each pass with its definition bit for bit.

The first obstacle is in the recording wrappers. Both RECORD_UNARY and RECORD_BINARY do a bare array_calls.push_back before forwarding to the real function. When the library calls vsExp from two threads, both threads run that push_back on the same std::vector. This is a data race: an entry can be lost, or a reallocation in one thread can invalidate the storage that the other is writing to. A threaded test on top of these wrappers would therefore be unsound before it compared anything.

So the log has to be made safe first. I add a mutex and a small record_call function that takes the lock, appends one ArrayCall and returns. Both macros call it in place of the direct push_back. The forwarded call stays outside the lock, so two threads still compute at the same time. Holding the lock across the real function would serialise exactly the behaviour I want to exercise.

An alternative is one log per thread, merged afterwards. That needs a merge step and an ordering rule, whereas the present tests read a single sequence. A mutex keeps that sequence unchanged for one-thread calls. The `static auto real` initialisation in the wrappers needs no extra care, because C++ already makes the initialisation of function-local statics thread-safe. Tests read and clear the log only outside the library call, after its threads have joined, so those accesses need no lock.

The thread count set by tml_vsip_set_num_threads is process-wide, and 0 returns to the OpenMP default. An ASSERT that fails returns from the test early, and a plain reset at the end would then be skipped, leaving later tests with the wrong count. A small scope class, ScopedThreads, sets the count in its constructor and puts 0 back in its destructor, so every exit path restores the default.

The size matters as much as the thread count. I use three runs of 65536 elements plus 1029, which is 197637 elements. Three threads would get 65879 elements each on average, so the documented minimum allows all three. The length leaves a remainder of 5 both modulo 1024 and modulo 8, so the last run ends in an incomplete block. A size that divides evenly would never show whether the tail is handled the same way in both cases.

For the real rows I add a second TEST_P to the UnaryFamily fixture. The existing instantiation combines every row with every layout, so the new test covers the contiguous and strided passes without another table. It computes a one-thread result, then compares results with 2 and 3 threads element by element using same_float. It also runs in place with 3 threads against the same one-thread result. That is legitimate, because the test just above already requires in-place values to equal the separate-result values.

Rows whose functions the header does not list as threaded, such as vsq, go through the same test. For them the thread setting should simply make no difference, which is also part of the contract. Filtering them out would need another column in the table and would hide a mistake if one of them became threaded later.

The complex rows need slightly more care. For the reciprocal, the contiguous pass may return an estimate, and whether it does can depend on the operand and result layouts as well as on in-place use. I therefore do not compare an in-place result with a separate one. The new ComplexFamily test keeps two one-thread references, one for each use, and compares like with like. This checks that threading changes nothing, and it does not assume that the two uses agree with each other.

vatan2 and veuler do not fit either row signature, so they get a test of their own. It uses a Unit operand with a Split result, and a Stride2 operand with an InterleavedStride2 result. Under these lines the one-thread and three-thread outputs must have equal bits in the angle and in both parts of the Euler result. The input range of -20 to 20 keeps everything finite, so comparing bits directly is enough.

Equal values alone would not show where the view is cut, so one test inspects the log. With 2 threads and 131071 elements, at least one thread would get fewer than 65536 elements, so the expected log is "vsExp(131071) ". With 131072 elements, the minimum allows two runs of 65536, starting at elements 0 and 65536. With the unprotected push_back, those two entries would be written in a race; with record_call, both arrive intact, though in either order.

Because the order is not fixed, I sort the records by operand pointer before checking them. There may be at most two, each must cover at least 65536 elements and start at a multiple of 1024, and the operand and result pointers must follow on without a gap until all 131072 elements are covered. I do not demand exactly two calls. OpenMP may supply a smaller team than requested, for example under a thread limit, and one call for the whole view is then correct. This means that the test proves a valid cut, not that a second thread was really available.

The last case calls vexp from inside an active parallel region, where the header says the call runs on the calling thread. Each of two callers owns its vector of 131072 elements, which is long enough to be cut outside a region. The log must then hold "vsExp(131072) vsExp(131072) ". If OpenMP supplies only one caller, the region is not active and the library may open its own, so I check the log only when there are two callers. The computed values are checked in either case, against a direct vsExp on the same data.

The cost should stay modest: about two hundred thousand elements per vector, and the largest expense is probably building the views and walking over the results. The new includes are algorithm for the sort and mutex for the lock. The opening comment should also mention the threaded passes, since it lists what the tests cover.

@@ -3,19 +3,21 @@
 // double-precision libm value rounded to float, both lie within a stated
 // distance of an independent double-precision reference; sign-bit rules,
 // the complex special cases, in-place use, empty views, chunked array calls
-// for views longer than 2^31-1 elements and the fall-back when a temporary
-// cannot be allocated.
+// for views longer than 2^31-1 elements, the fall-back when a temporary
+// cannot be allocated, and threaded passes bit-identical to one thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
 Fn next_symbol(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// Appends one record to array_calls. Threaded library calls reach the wrappers from several
+// threads at once, so the append is locked; the forwarded call runs outside the lock.
+std::mutex array_calls_mutex;
+void record_call(const char *name, long n, const void *a, const void *b, const void *r) {
+    const std::lock_guard<std::mutex> lock(array_calls_mutex);
+    array_calls.push_back({name, n, a, b, r});
+}
+
+// Sets the library's thread count for one scope, then returns to the OpenMP default.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) { tml_vsip_set_num_threads(n); }
+    ~ScopedThreads() { tml_vsip_set_num_threads(0); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+};
+
+// The fewest elements per thread for which the library uses a second thread (vsip.h).
+constexpr std::size_t kMinRun = 65536;
+// Long enough for three threads, with a remainder of 5 modulo 1024 and modulo 8.
+constexpr std::size_t kThreadedSize = 3 * kMinRun + 1029;
 } // namespace
 
 // Defines an extern "C" function with the array function's signature, so the library's calls reach
@@ -64,7 +88,7 @@
 // the real symbol once, through a function-local static, and forwards unless record_only is set.
 #define RECORD_UNARY(fn)                                                                  \
     extern "C" void fn(int n, const float *a, float *r) {                                 \
-        array_calls.push_back({#fn, n, a, nullptr, r});                                   \
+        record_call(#fn, n, a, nullptr, r);                                               \
         static auto real = next_symbol<void (*)(int, const float *, float *)>(#fn);       \
         if (!record_only)                                                                 \
             real(n, a, r);                                                                \
@@ -72,7 +96,7 @@
 // The two-operand form of RECORD_UNARY: it also records `b` and forwards all four arguments.
 #define RECORD_BINARY(fn)                                                                         \
     extern "C" void fn(int n, const float *a, const float *b, float *r) {                         \
-        array_calls.push_back({#fn, n, a, b, r});                                                 \
+        record_call(#fn, n, a, b, r);                                                             \
         static auto real = next_symbol<void (*)(int, const float *, const float *, float *)>(#fn); \
         if (!record_only)                                                                         \
             real(n, a, b, r);                                                                     \
@@ -221,6 +245,31 @@
             ASSERT_PRED2(same_float, a[j], want[j]) << row.name << " in place, element " << j;
         EXPECT_TRUE(a.guards_intact()) << row.name;
     }
+}
+
+// The thread count must not change a single bit, whether or not the row's function is threaded.
+TEST_P(UnaryFamily, ThreadedPassIsBitIdenticalToOneThread) {
+    const auto [row_index, layout] = GetParam();
+    const UnaryRow &row = kUnaryRows[row_index];
+    const std::vector<float> zeros(kThreadedSize, 0.0f);
+    RealVec a(layout, inputs(row, kThreadedSize, 29)), serial(layout, zeros);
+    {
+        const ScopedThreads one(1);
+        row.call(a.view(), serial.view());
+    }
+    for (int threads : {2, 3}) {
+        const ScopedThreads team(threads);
+        RealVec r(layout, zeros);
+        row.call(a.view(), r.view());
+        for (std::size_t j = 0; j < kThreadedSize; ++j)
+            ASSERT_PRED2(same_float, r[j], serial[j]) << row.name << " on " << threads << " threads, element " << j;
+        EXPECT_TRUE(r.guards_intact()) << row.name;
+    }
+    const ScopedThreads team(3);
+    row.call(a.view(), a.view());
+    for (std::size_t j = 0; j < kThreadedSize; ++j)
+        ASSERT_PRED2(same_float, a[j], serial[j]) << row.name << " in place, element " << j;
+    EXPECT_TRUE(a.guards_intact()) << row.name;
 }
 
 // The cartesian product of rows and kAllLayouts. Test names are the row name plus the layout name,
@@ -411,6 +460,32 @@
             EXPECT_LE(complex_error(r[j], want), bound) << row.name << " element " << j << " of " << n;
             const double bound_ip = (estimate && block) ? 6200.0 : row.ulps + 0.5;
             EXPECT_LE(complex_error(in_place[j], want), bound_ip) << row.name << " in place, element " << j;
+        }
+        EXPECT_TRUE(r.guards_intact() && in_place.guards_intact());
+    }
+}
+
+// Separate and in-place results each have their own one-thread reference, because the reciprocal
+// estimate may apply to one use and not to the other.
+TEST_P(ComplexFamily, ThreadedPassIsBitIdenticalToOneThread) {
+    const auto [row_index, layout] = GetParam();
+    const ComplexRow &row = kComplexRows[row_index];
+    const std::vector<cf> x = complex_inputs(kThreadedSize, 31, -6, 6), zeros(kThreadedSize, cf{0, 0});
+    const auto same = [](cf p, cf q) { return same_float(p.re, q.re) && same_float(p.im, q.im); };
+    CplxVec a(layout, x), serial(layout, zeros), serial_in_place(layout, x);
+    {
+        const ScopedThreads one(1);
+        row.call(a.view(), serial.view());
+        row.call(serial_in_place.view(), serial_in_place.view());
+    }
+    for (int threads : {2, 3}) {
+        const ScopedThreads team(threads);
+        CplxVec r(layout, zeros), in_place(layout, x);
+        row.call(a.view(), r.view());
+        row.call(in_place.view(), in_place.view());
+        for (std::size_t j = 0; j < kThreadedSize; ++j) {
+            ASSERT_TRUE(same(r[j], serial[j])) << row.name << " on " << threads << " threads, element " << j;
+            ASSERT_TRUE(same(in_place[j], serial_in_place[j])) << row.name << " in place, element " << j;
         }
         EXPECT_TRUE(r.guards_intact() && in_place.guards_intact());
     }
@@ -709,3 +784,80 @@
     }
     tml_vsip_set_num_threads(0);
 }
+
+// ---- Several threads -----------------------------------------------------------------------
+
+TEST(ThreadedPass, Atan2AndEulerAreBitIdenticalToOneThread) {
+    const std::vector<float> y = Sampler(11).floats(kThreadedSize, -20, 20);
+    const std::vector<float> x = Sampler(12).floats(kThreadedSize, -20, 20);
+    const std::vector<float> zeros(kThreadedSize, 0.0f);
+    const std::vector<cf> czeros(kThreadedSize, cf{0, 0});
+    for (Layout l : {Layout::Unit, Layout::Stride2}) {
+        const CLayout cl = contiguous(l) ? CLayout::Split : CLayout::InterleavedStride2;
+        RealVec a(l, y), b(l, x), angle1(l, zeros), angle3(l, zeros);
+        CplxVec euler1(cl, czeros), euler3(cl, czeros);
+        {
+            const ScopedThreads one(1);
+            vsip_vatan2_f(a.view(), b.view(), angle1.view());
+            vsip_veuler_f(a.view(), euler1.view());
+        }
+        const ScopedThreads team(3);
+        vsip_vatan2_f(a.view(), b.view(), angle3.view());
+        vsip_veuler_f(a.view(), euler3.view());
+        for (std::size_t j = 0; j < kThreadedSize; ++j) {
+            ASSERT_EQ(bits(angle3[j]), bits(angle1[j])) << l << " vatan2 element " << j;
+            ASSERT_EQ(bits(euler3[j].re), bits(euler1[j].re)) << l << " veuler element " << j;
+            ASSERT_EQ(bits(euler3[j].im), bits(euler1[j].im)) << l << " veuler element " << j;
+        }
+        EXPECT_TRUE(angle3.guards_intact() && euler3.guards_intact());
+    }
+}
+
+TEST(ThreadedPass, RunsTileTheViewAtMultiplesOf1024) {
+    const ScopedThreads team(2);
+    // One element short of the minimum for two threads: a single call.
+    RealVec whole(Layout::Unit, Sampler(6).floats(2 * kMinRun - 1, -5, 5));
+    array_calls.clear();
+    vsip_vexp_f(whole.view(), whole.view());
+    EXPECT_EQ(call_names(), "vsExp(131071) ");
+    RealVec a(Layout::Unit, Sampler(7).floats(2 * kMinRun, -5, 5));
+    RealVec r(Layout::Unit, std::vector<float>(2 * kMinRun, 0.0f));
+    array_calls.clear();
+    vsip_vexp_f(a.view(), r.view());
+    // The threads log in any order. OpenMP may also supply a single thread, hence "at most two".
+    std::vector<ArrayCall> runs = array_calls;
+    std::sort(runs.begin(), runs.end(), [](const ArrayCall &p, const ArrayCall &q) { return p.a < q.a; });
+    ASSERT_LE(runs.size(), 2u) << call_names();
+    std::size_t done = 0;
+    for (const ArrayCall &c : runs) {
+        EXPECT_EQ(c.name, "vsExp");
+        EXPECT_GE(c.n, static_cast<long>(kMinRun));
+        EXPECT_EQ(done % 1024, 0u);
+        EXPECT_EQ(c.a, a.data() + done);
+        EXPECT_EQ(c.r, r.data() + done);
+        done += static_cast<std::size_t>(c.n);
+    }
+    EXPECT_EQ(done, a.size());
+}
+
+TEST(ThreadedPass, CallsInsideAnActiveParallelRegionStayWhole) {
+    const ScopedThreads team(2);
+    const std::vector<float> x = Sampler(8).floats(2 * kMinRun, -5, 5);
+    std::vector<float> want(x.size());
+    vsExp(static_cast<int>(x.size()), x.data(), want.data());
+    int callers = 0, wrong = 0;
+    array_calls.clear();
+#pragma omp parallel num_threads(2) reduction(+ : callers, wrong)
+    {
+        RealVec a(Layout::Unit, x);
+        vsip_vexp_f(a.view(), a.view());
+        ++callers;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            wrong += bits(a[j]) != bits(want[j]);
+    }
+    EXPECT_EQ(wrong, 0);
+    // A region of one thread is not active, and the library may then open its own.
+    if (callers == 2) {
+        EXPECT_EQ(call_names(), "vsExp(131072) vsExp(131072) ");
+    }
+}
